The benchmark spends needless time building its input document. For each generated object it converts the same eight y coordinates to text again, boxes the same "drawing" string again, and rebuilds the same note and name prefix from literals. At larger sizes this is a long and allocation-heavy wait before anything is measured. Building the document should do that repeated work once per document instead of once per object. The generated document must stay exactly the same for a given size, so that results remain comparable with earlier runs.

The cost here is in the loop of `MakeDocument` that builds one "Object" element per pass. Each object counts 600 bytes in the size estimate, so a request of 1048576 bytes needs 1748 passes. Whatever a pass does needlessly is therefore multiplied by thousands, and by more at larger sizes.

The largest repetition is in the point loop. For each of eight points it calls `ValueToXmlNode` twice, once for x and once for y. The x value is `i * 0.37f + p * 1.25f`, which depends on the object. The y value is `p * -0.5f`, which depends only on the point, so the same eight floats are converted in every object. I expect a float conversion to go through a string stream, which would make it the most expensive step of a pass, although that still has to be checked.

For 1748 objects the present loop converts 13984 y values to obtain eight different texts. With the texts made before the loop, there are eight y conversions however large the document is. The x conversions stay at one per point, because their values really differ from object to object.

The strings repeat in the same way. The "type" attribute builds `std::string( "drawing" )` and boxes it in a new `CAnyContainer` for each object. A `CAnyContainer` keeps its value in a `shared_ptr` to const, and copying the container shares that holder. One container made before the loop can therefore serve all objects: passing it as an lvalue selects the copying overload of `AddAttribute`, so each object gets a reference to the held string instead of a new one.

The "name" attribute starts from a 17-character literal, which is too long for the inline room of a libstdc++ string. Each pass therefore allocates a temporary, probably reallocates it when the number is appended, and then copies the result into the holder. I keep one `name` string instead, cut it back to `nameStart` with `resize` and append the number. Shortening a string keeps its capacity, so after the first few objects only the copy inside the container needs memory.

For object 12, the present expression gives "stroke & <shape> 12". Under the new lines `name` arrives holding "stroke & <shape> 11", is cut to its first 17 characters, and becomes "stroke & <shape> 12" again. The cut comes before each append, so digits of an earlier object cannot remain, and the boxed copy is not affected when `name` changes for the next object.

I do not want to write the y texts by hand or format them with code of my own. The first point shows why: `0 * -0.5f` is negative zero, which a stream normally prints as "-0", and a table written by hand would easily say "0". `ConvertedText` therefore lets `ValueToXmlNode` make a node, reads its text with `GetContent` and releases the node. The y of the second point is -0.5 in every object today, and it still gets the text that `ValueToXmlNode` gives -0.5f, only converted once.

The note goes through the same helper for the same reason. It is a plain string and its conversion is probably a simple copy, but taking the text from `ValueToXmlNode` spares me from assuming that. `MakeTextNode` then creates the y and "Note" elements from the ready text with `SetName` and `SetContent`. `SetContent` stores text as it is given, so the quotes and the ampersand of the note are not escaped early.

This relies on `ValueToXmlNode` giving a node nothing beyond a name and content. That is very probably so, since the checked reads of `CXmlSerializer` take a child's value from `GetContent` alone. It is still the one assumption to confirm before relying on identical output, because an attribute added by the conversion would be lost in the nodes built from text.

I considered going further and boxing the number in "id" as text, which would save a conversion when the attribute is written. I leave it as an int, because that would move work out of writing and change what a write measurement covers. Generating the XML text directly would be faster still, but then there would be no tree to write. I also leave the short element and attribute names as literals: they fit a string's inline room, so sharing them would add variables for very little gain.

The order of children and attributes must not move. Each object still receives "type" and then "name", its points still alternate x and y, and the note comes after the last point. The estimate per point is untouched, and the point count is still eight, now as `POINTS_PER_OBJECT` because both the y texts and the loop depend on it. The comment about escaping moves with the prefix it describes, so it still sits beside the characters it explains.

A very small request pays slightly more than it saves. With a single object, the eight y texts and the note are converted through temporary nodes and then copied into the real ones, which is a handful of extra small allocations. From the second object on, the shared texts replace conversions. I accept this, since a document of one or two objects takes no noticeable time to build either way.

The property to pin down is the document itself. For one size, the file written from the tree should be byte for byte the same before and after, and `CompactXmlText` offers the same comparison on trees in memory. A size that gives more than ten objects is the useful case, as it covers the name going from one digit to two, and the first y of an object deserves a look for its sign. The gain is in the time and allocations spent building the document; I do not expect faster parsing from it, since the parser should receive the same bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "vorn/utils/xml/xmlnode.h"
@@ -21,9 +22,43 @@
 // a measurement.
 typedef std::chrono::steady_clock CClock;
 
+// The points of one object of the document, each an x and a y element.
+const int POINTS_PER_OBJECT = 8;
+
 double MillisecondsSince( CClock::time_point start )
 {
 	return std::chrono::duration< double, std::milli >( CClock::now() - start ).count();
+}
+
+// The text that ValueToXmlNode gives the value. It is read from a node made that way, so that a
+// node built from this text holds the same as one converted on its own.
+template< class T >
+std::string ConvertedText( const T& value )
+{
+	CXmlNode* node = ValueToXmlNode( value, "Text" );
+	std::string text = node->GetContent();
+	ReleaseXmlNode( node );
+	return text;
+}
+
+// A node with a text that is converted already.
+CXmlNode* MakeTextNode( const std::string& name, const std::string& text )
+{
+	CXmlNode* node = CXmlNode::Create();
+	node->SetName( name );
+	node->SetContent( text );
+	return node;
+}
+
+// The y texts of an object's points. They depend on the point alone, so every object has the same.
+// The first value is a negative zero, whose sign the conversion decides about.
+std::vector< std::string > MakePointYTexts()
+{
+	std::vector< std::string > texts;
+	texts.reserve( POINTS_PER_OBJECT );
+	for( int p = 0; p < POINTS_PER_OBJECT; ++p )
+		texts.push_back( ConvertedText( p * -0.5f ) );
+	return texts;
 }
 
 // A level-like document: objects with attributes, nested point lists and
@@ -34,6 +69,18 @@
 	level->SetName( "Level" );
 	level->AddAttribute( "version", CAnyContainer( std::string( "1.3.0" ) ) );
 
+	// What is the same in every object is made once, before the loop. Copies of a container share
+	// the value it holds, so the "type" attributes need no string each.
+	const CAnyContainer type( std::string( "drawing" ) );
+	const std::vector< std::string > yTexts = MakePointYTexts();
+	const std::string noteText = ConvertedText( std::string( "A line of text with \"quotes\" & more" ) );
+
+	// The & and the angle brackets must be escaped in XML, so every object makes the writer
+	// escape and the parser decode. Each object's number is put after this start in the same
+	// string, which keeps its room from one object to the next.
+	std::string name( "stroke & <shape> " );
+	const size_t nameStart = name.size();
+
 	// The size is only estimated, never measured: each object counts 140 + 8 * 52 + 44 = 600
 	// bytes. The limit is tested before an object is begun, so the last one is always finished; 1
 	// MB (1048576 bytes) gives 1748 objects.
@@ -43,20 +90,21 @@
 		CXmlNode* object = CXmlNode::Create();
 		object->SetName( "Object" );
 		object->AddAttribute( "id", CAnyContainer( i ) );
-		object->AddAttribute( "type", CAnyContainer( std::string( "drawing" ) ) );
-		// The & and the angle brackets must be escaped in XML, so every object makes the writer
-		// escape and the parser decode.
-		object->AddAttribute( "name", CAnyContainer( std::string( "stroke & <shape> " ) + std::to_string( i ) ) );
+		object->AddAttribute( "type", type );
+		name.resize( nameStart );
+		name += std::to_string( i );
+		object->AddAttribute( "name", CAnyContainer( name ) );
 		level->AddChild( object );
 		estimate += 140;
 
-		for( int p = 0; p < 8; ++p )
+		for( int p = 0; p < POINTS_PER_OBJECT; ++p )
 		{
+			// Only x differs from object to object and has to be converted here.
 			object->AddChild( ValueToXmlNode( i * 0.37f + p * 1.25f, "x" ) );
-			object->AddChild( ValueToXmlNode( p * -0.5f, "y" ) );
+			object->AddChild( MakeTextNode( "y", yTexts[ p ] ) );
 			estimate += 2 * 26;
 		}
-		object->AddChild( ValueToXmlNode( std::string( "A line of text with \"quotes\" & more" ), "Note" ) );
+		object->AddChild( MakeTextNode( "Note", noteText ) );
 		estimate += 44;
 	}
 	return level;
